The header bar cuts off a home city name that is too wide for its place in the weather panel, with no sign that anything is missing, so a shortened name can read as a complete one. Such a name should be drawn shortened and end in "...", while names that fit stay as they are.

At present draw hands the complete name_text to draw_text_clipped, with the name's own rectangle as both layout area and clip. That protects the temperatures from a long name, as the comment there says, but whatever falls outside the rectangle simply disappears. Depending on how the renderer wraps, the user probably sees either a letter cut in half or only the first words. In the second case the remainder looks like a finished name, which is misleading when several places begin alike.

I want the name shortened where it is drawn, because there I am handed the i_graphics object, whose text_width measures a string in a given font. Shortening the string stored in name_text or city_name is the other option, but city() returns city_name to callers, and they should keep getting the full name. Drawing is also the moment when the rectangle is current, so a change of orientation needs no extra handling. The clip stays as a safeguard for a rectangle too narrow even for the three dots. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Suppose the name rectangle is 160 pixels wide and every character takes 10 pixels. "San Pedro de Atacama" measures 200 pixels, and today all 20 characters go to draw_text_clipped. With the new code, characters are dropped from the end until the beginning plus "..." measures at most 160. That leaves "San Pedro de " with its trailing space, which is then trimmed, so "San Pedro de..." is drawn. "Oslo" measures 40 pixels and is passed on unchanged.

A name exactly as wide as the rectangle counts as fitting, so a test should pin that boundary as well as a name one character longer. It should also check that city() still gives the full name after drawing. The repeated measuring happens only for names that are too wide, and only after begin_draw has allowed a redraw, so its cost should be small. The temperature text keeps its present drawing call.

@@ -25,6 +25,20 @@
 
 namespace {
 const int icon_size = 48;
+
+// The text itself when it fits in the width; otherwise as much of its beginning as fits before "...".
+std::wstring shortened(cl::ui::i_graphics& g, const std::wstring& text, const cl::ui::font_ptr& font,
+                       int width) {
+    if (g.text_width(text, font) <= width)
+        return text;
+    std::wstring start = text;
+    while (!start.empty() && g.text_width(start + L"...", font) > width)
+        start.pop_back();
+    // No blank is left between the last word and the dots.
+    while (!start.empty() && start.back() == L' ')
+        start.pop_back();
+    return start + L"...";
+}
 
 // The city whose option is on, in the order of the user's cities.
 bool home_city(std::wstring& id, std::wstring& name) {
@@ -199,8 +213,11 @@
         weather_icon.draw(g, true);
         // Each text is clipped to its own rectangle, so a long city name cannot spill into the
         // temperatures.
-        g.draw_text_clipped(name_text.get_text(), name_text.get_rect(), name_text.get_rect(),
-                            cl::ui::fonts::tahoma_22, 0xFFFFFF, cl::ui::align_left);
+        const platform::RECT name_rect = name_text.get_rect();
+        const std::wstring shown_name = shortened(g, name_text.get_text(), cl::ui::fonts::tahoma_22,
+                                                  name_rect.right - name_rect.left);
+        g.draw_text_clipped(shown_name, name_rect, name_rect, cl::ui::fonts::tahoma_22, 0xFFFFFF,
+                            cl::ui::align_left);
         g.draw_text_clipped(temperature_text.get_text(), temperature_text.get_rect(),
                             temperature_text.get_rect(), cl::ui::fonts::tahoma_22, 0xFFFFFF,
                             cl::ui::align_left);
